The level 1 tutorial test leaves gaps. If its script fixture cannot be opened, the failure does not say so. After the goal page it checks that the bot's moves were spent, but not that they earned anything. It also never checks that the same seed gives the same playthrough, although the fixed expectations rely on that. Make a missing fixture fail by its path, and cover both the score in ordinary play and repeatability.

The present test opens `tutorial1.txt`, streams `file.rdbuf()` into a `stringstream` and passes the resulting string to `runSim` without looking at the state of the `ifstream`. If the file cannot be opened, `script.str()` is an empty string and the simulator simply runs with nothing to do. The test then most likely stops at the check for 16 lines, which points at the simulator rather than at the fixture. An `is_open` check with the path in its message puts the real cause first.

The second weakness is in the checks on `played`, which is `d[15]`. They require `limitLeft` to be at most `moves - 13 - 5 + 1`, so they establish that moves were spent after the tutorial. Nothing there looks at the score. Suppose `moves` is 30: the bound is then 13, and a final snapshot with `limitLeft` 12 passes today even if its score equals that of `d[13]`. With a comparison against `d[13]["score"]`, the same snapshot fails. A strict comparison is right, because `d[13]` is the state after the thirteenth swap, and a swap that the game accepts in ordinary play should make a line and score. A bound on the number of points would be too specific, since it would tie the test to the scoring rules.

The third gap is repeatability. The run is started with `--seed 1`, and exact expectations only make sense if that seed always leads to the same game. The simulator is documented as using a fixed wall clock and as tearing the engine down completely, so that runs in one process do not leak into each other. Playing the tutorial twice in one test exercises both promises, and a leftover from the first run that affects play would show up as a difference in the second.

I considered comparing the raw output lines of the two runs as strings. That would be shorter, but it would also cover members that have nothing to do with play, and a mismatch would print two whole dumps. Comparing `tutorialStep`, `limitLeft`, `score`, `gameStatus`, `grid` and `layers` covers what the player has in front of them. The harness already offers `expectSubset`, which reports the path of a differing value, and a `SCOPED_TRACE` adds the snapshot number. Arrays are compared whole there, so a changed cell in `grid` is caught.

Two tests now need the same run, so the setup belongs in small helpers: one reads the script, one plays it and one parses the lines. The script helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE`. The run then still goes on with an empty script, but the path of the fixture is the first failure reported.

The repeat test must not pass on two empty runs. It therefore requires status 0 from both and 16 snapshots from both before it compares anything, which also keeps the indexing safe. The options of the existing test stay as they are, and so do its status and line count checks.

@@ -11,15 +11,31 @@
 
 using namespace simtest;
 
-TEST(SimTutorial, LevelOnePlaysThroughAllItsPagesIntoNormalPlay) {
-    std::ifstream file(fixture("tutorial1.txt"));
+// A fixture that cannot be opened fails here by its path, not later as a run gone wrong.
+std::string tutorialScript() {
+    const std::string path = fixture("tutorial1.txt");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream script;
     script << file.rdbuf();
-    SimResult r = runSim({"--level", "1", "--seed", "1", "--intro", "play"}, script.str());
+    return script.str();
+}
+
+SimResult playTutorial() {
+    return runSim({"--level", "1", "--seed", "1", "--intro", "play"}, tutorialScript());
+}
+
+std::vector<rapidjson::Document> snapshots(const SimResult& r) {
+    std::vector<rapidjson::Document> d;
+    for (const std::string& l : r.lines) d.push_back(parse(l));
+    return d;
+}
+
+TEST(SimTutorial, LevelOnePlaysThroughAllItsPagesIntoNormalPlay) {
+    const SimResult r = playTutorial();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 16u);
-    std::vector<rapidjson::Document> d;
-    for (const std::string& l : r.lines) d.push_back(parse(l));
+    const std::vector<rapidjson::Document> d = snapshots(r);
     const int moves = d[0]["limitLeft"].GetInt();
     EXPECT_EQ(d[0]["tutorialStep"].GetInt(), 0);
     EXPECT_EQ(d[0]["gameStatus"].GetInt(), 0);
@@ -41,6 +57,7 @@
     const rapidjson::Document& played = d[15];
     EXPECT_EQ(played["gameStatus"].GetInt(), 0);
     EXPECT_LE(played["limitLeft"].GetInt(), moves - 13 - 5 + 1) << "the bot's moves were taken";
+    EXPECT_GT(played["score"].GetInt(), d[13]["score"].GetInt()) << "and they made lines";
     // The seventh swap opened entry cells on row 2 wherever there is no bar.
     const auto& gen = played["layers"]["gen"][2];
     for (int c : {3, 4, 7}) EXPECT_STRNE(gen[c].GetString(), "") << c;
@@ -52,4 +69,21 @@
                 EXPECT_FALSE(played["grid"][row][col].IsNull()) << col << "," << row;
 }
 
+// The seed decides the whole game, and nothing of one run is left over for the next.
+TEST(SimTutorial, TheSameSeedPlaysTheSameGameAgain) {
+    const SimResult first = playTutorial();
+    const SimResult again = playTutorial();
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(first.lines.size(), 16u);
+    ASSERT_EQ(again.lines.size(), 16u);
+    const std::vector<rapidjson::Document> a = snapshots(first);
+    const std::vector<rapidjson::Document> b = snapshots(again);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        for (const char* member : {"tutorialStep", "limitLeft", "score", "gameStatus", "grid", "layers"})
+            expectSubset(a[i][member], b[i][member], member);
+    }
+}
+
 }  // namespace
